On a delay page the delay time can only be set by turning the TIME knob, which runs from one millisecond to two seconds. Matching an echo to music that is already playing therefore means guessing a number and correcting it by ear. Please add a TAP button to the top row of the page. Pressing it repeatedly in time with the music should set TIME to the average gap between presses, and the host should see it as an ordinary knob movement. A pause longer than two seconds starts a new count. The button should be disabled together with the page's other controls during a bypass override.

The page creates a time knob with a range of 0.001 to 2, a step of 0.001 and a skew of 0.5, and that knob is its one control for the delay time. A player thinks of an echo as a beat, not as a number of milliseconds, so hitting the tempo of a running song takes trial and error. The missing piece is a way to measure the beat and feed it to the knob that already exists.

I let the button move the time slider and do not write to the processor from the button. The slider is bound to the unit's parameter, and a bound control writes its parameter when the user moves it, so calling setValue with a synchronous notification should follow the same route as a drag. The slider also limits the value to its range and snaps it to its step, so I need no second copy of those rules. I wrap the call in juce::Slider::ScopedDragNotification, because a host that records automation probably expects a start and an end around the change, as it gets from a mouse drag.

The measuring belongs in a small helper in the anonymous namespace, held by the button's onClick lambda. It keeps the first and the last press of a run and the number of gaps between them, and returns the mean gap in seconds. Using only the newest gap would be simpler, but then every uneven press would move the delay by its full error. The price of the mean is that a new tempo tapped without a pause is blended with the old one, so the user has to wait for the run to expire first. I accept that, since it is easy to understand and keeps the result steady.

Suppose the presses come at 1000, 1500 and 2010 ms. Under the present lines there is nothing to press, and the knob stays wherever it was turned. Under the new lines the first press returns 0 and leaves the knob alone, the second gives 0.5 s, and the third gives 1010 ms over two gaps, which is 0.505 s. If the next press comes at 5000 ms, the gap of 2990 ms exceeds the limit, so that press starts a new run and the knob keeps 0.505 s.

The limit for a pause should equal the top of the time knob, because a longer gap could not be represented anyway. I give that value one name and use it both for the knob's maximum and for the helper, so the two cannot drift apart. The knob's range is still 0.001 to 2. A gap of exactly 2000 ms still counts, because the comparison is strictly greater, and it yields 2 s. Two presses less than a millisecond apart give a tiny value that the slider raises to its minimum of 0.001.

Buttons normally fire on release, which would add the varying length of each press to the measurement, so I make this one trigger on mouse down. The button has no parameter, so it stays out of the list given to bindUnit, where position decides the parameter index. It does go into the list for bypassFollower, otherwise it could still move a time knob that the override has disabled. I create it after the existing controls, which leaves their creation order alone, and place it in the top row to the right of the BYPASS toggle.

A test should find the button by its ID "tap" and check that a single press leaves the time slider unchanged. Two presses a known interval apart should bring the slider close to that interval, with some tolerance because the button reads the real clock, and the bound parameter should follow. A further press after more than two seconds should change nothing. The test should also switch the unit's bypass override on and off and check that the button is disabled and enabled along with the knobs.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one delay unit, with the index n choosing which. The constructor creates the
  * widgets, finds the unit's parameters by name, binds them and lets bypassFollower enable or
- * disable them, before it sizes the page and calls initialise().
+ * disable them, before it sizes the page and calls initialise(). The TAP button has no parameter of
+ * its own: it moves the time knob to the pace of its presses.
  */
 #include "ui/pages/IphoneDelayEditor.h"
 
@@ -10,6 +11,32 @@
 namespace
 {
 constexpr int firstDelayUnit = 2; // bypass override index of delay 1; delay 2 is the next
+constexpr double longestDelaySeconds = 2.0; // top of the time knob; a longer pause ends a run of taps
+
+/** Measures the pace of the presses of the TAP button. Message thread only. */
+class TapTimer
+{
+public:
+    /** Notes a press at nowMs. Returns the mean gap of the present run in seconds, or 0 for the
+        press that starts a run. */
+    double press (double nowMs) noexcept
+    {
+        if (nowMs - lastMs > 1000.0 * longestDelaySeconds)
+            gaps = -1;
+
+        lastMs = nowMs;
+        if (++gaps == 0)
+        {
+            firstMs = nowMs;
+            return 0.0;
+        }
+        return (nowMs - firstMs) / (1000.0 * gaps);
+    }
+
+private:
+    double firstMs = 0.0, lastMs = 0.0;
+    int gaps = -1; // complete gaps in the present run; -1 before its first press
+};
 } // namespace
 
 IphoneDelayEditor::IphoneDelayEditor (ZelAudioProcessor& p, IphoneEditorBase::FlickListener* flickListener,
@@ -19,7 +46,8 @@
 {
     // Knobs stand 100 pixels apart (x = cx - 228 + 100 i), each caption centred over its knob.
     auto* title = controls.title ("title", "DELAY", centred (-276, 8, 150, 24));
-    auto* time = controls.knob ("time", centred (-228, 80, 56, 56), 0.001, 2, 0.001, thumb::grey, 0.5);
+    auto* time = controls.knob ("time", centred (-228, 80, 56, 56), 0.001, longestDelaySeconds, 0.001,
+                                thumb::grey, 0.5);
     auto* feedback = controls.knob ("feedback", centred (-128, 80, 56, 56), 0, 10, 0.1, thumb::yellow);
     auto* lowpass = controls.knob ("lowpass", centred (-28, 80, 56, 56), 10, 20000, 10, thumb::cyan, 0.25);
     auto* highpass = controls.knob ("highpass", centred (72, 80, 56, 56), 10, 20000, 10, thumb::cyan, 0.25);
@@ -30,6 +58,20 @@
     controls.caption ("highpassCaption", "HIGHPASS", centred (56, 48, 88, 24));
     auto* wetDry = controls.knob ("wetDry", centred (172, 80, 56, 56), 0, 10, 0.1, thumb::red);
     controls.caption ("wetDryCaption", "WET/DRY", centred (156, 48, 88, 24));
+    auto* tap = controls.add ("tap", std::make_unique<juce::TextButton> (TRANS ("TAP")),
+                              centred (-60, 8, 64, 24));
+    // The press counts, not the release, so that the length of a press does not blur the beat.
+    tap->setTriggeredOnMouseDown (true);
+    tap->onClick = [time, timer = TapTimer()]() mutable
+    {
+        const double seconds = timer.press (juce::Time::getMillisecondCounterHiRes());
+        if (seconds > 0.0)
+        {
+            // Reported like a drag of the knob, which limits the value to its range.
+            const juce::Slider::ScopedDragNotification gesture (*time);
+            time->setValue (seconds, juce::sendNotificationSync);
+        }
+    };
     // Replaces the plain "DELAY" given at creation, as n is zero-based and the title is not: n = 1
     // shows "DELAY 2".
     title->setText ("DELAY " + juce::String (n + 1), juce::dontSendNotification);
@@ -45,7 +87,7 @@
     time->setLookAndFeel (&secLookAndFeel);
     lowpass->setLookAndFeel (&hzLookAndFeel);
     highpass->setLookAndFeel (&hzLookAndFeel);
-    bypassFollower.setControls ({bypass, time, feedback, lowpass, highpass, wetDry});
+    bypassFollower.setControls ({bypass, time, feedback, lowpass, highpass, wetDry, tap});
     bypassFollower.applyCurrentFlag();
 
     setSize (pageWidth, pageHeight);
